Cascading is checked only on fixed examples of at most four windows in a single workspace size, while tiling is swept over several workspaces and window counts. Cascades of 4, 12 and 40 windows should be checked in the main window's usual workspaces too: windows stay inside, are not empty, keep their size where it fits, and follow the diagonal or return to the corner.

The tiling tests run as a parameterised sweep over workspaces, window counts and directions, but cascading has nothing comparable. The expectation on `deep` pins three windows of 100 by 100 at (0, 0), (200, 200) and (0, 0) again, which is one restart of the diagonal after two windows. A mistake that only shows with a long run of windows, or in a workspace with odd dimensions, could get past an example that small. `CascadeWindows` is documented to cap sizes to the workspace, to shrink a window that the diagonal would push out, and to start again at the corner past the middle, so its promises can be checked for many inputs at once.

The existing helper does not suit a cascade as it stands. `ExpectSideBySideInside` checks containment and pairwise separation in the same loop, and cascaded windows overlap by design: a 540 by 150 window at (0, 0) and a 270 by 190 window at (25, 25) would fail its `IntersectRect` check. I therefore split the containment check out into `ExpectInside` and let `ExpectSideBySideInside` call it first. The tiling sweep keeps both of its checks with the same conditions and messages, and the cascade sweep uses containment alone. Copying the bounds condition into a second test would also work, but the two copies could drift apart.

The new `CascadeSweep` takes the three realistic workspaces of the tiling sweep, counts of 4, 12 and 40, and steps of 25 and 40. I leave out the 1 by 1 and 0 by 0 workspaces because a step of 25 has no meaningful diagonal there, and a non-empty window is impossible in the empty one. The window sizes cycle through four kinds, one of which, 900 by 700, is larger than two of the three workspaces. Each box must be non-empty, because a rectangle with its right edge left of its left edge could still satisfy the containment condition.

Two inputs show what the sweep demands. In the 1017 by 843 workspace with a step of 25, the third window starts at (50, 50), and its 900 by 700 size ends at (950, 750), so the test requires exactly that size. The seventh window has the same size but starts at (150, 150), where its right edge would reach 1050. There the test requires only that the box is inside, not empty, and on the diagonal or back at the corner. With 40 windows and no restart, the last one would start at 975, below the bottom edge at 843, so the containment and non-empty checks together would catch a diagonal that never returns to the corner.

For the start positions I accept either one step right of and below the previous window or the corner, and the first window must be at the corner. This does not pin the exact point of the restart, so a diagonal that turned back too early would pass the sweep; `deep` remains the check for that. I also avoid stating the exact reduced size of a window that does not fit, since the sweep is about general properties and fixed examples are the better place for exact reductions.

@@ -33,12 +33,19 @@
   EXPECT_EQ(deep, (std::vector<TRect>{Bounds(0, 0, 100, 100), Bounds(200, 200, 100, 100), Bounds(0, 0, 100, 100)}));
 }
 
+// Each box lies inside the workspace.
+void ExpectInside(const std::vector<TRect>& boxes, TSize room) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(boxes[i].Left >= 0 && boxes[i].Top >= 0 && boxes[i].Right <= room.cx && boxes[i].Bottom <= room.cy)
+        << "box " << i << " leaves the workspace";
+  }
+}
+
 // Every pair of boxes is apart (touching edges do not overlap) and each lies
 // inside the workspace.
 void ExpectSideBySideInside(const std::vector<TRect>& boxes, TSize room) {
+  ExpectInside(boxes, room);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(boxes[i].Left >= 0 && boxes[i].Top >= 0 && boxes[i].Right <= room.cx && boxes[i].Bottom <= room.cy)
-        << "box " << i << " leaves the workspace";
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       TRect overlap;
       EXPECT_FALSE(IntersectRect(overlap, boxes[i], boxes[j])) << "boxes " << i << " and " << j << " overlap";
@@ -83,6 +90,35 @@
     testing::Combine(testing::Values(TSize{537, 419}, TSize{637, 519}, TSize{1017, 843}, TSize{1, 1}, TSize{0, 0}),
                      testing::Values(1, 2, 3, 5, 7, 12, 40), testing::Bool()));
 
+// Cascades in the same main window workspaces; 40 windows would run off the
+// bottom of each one if the diagonal did not start again.
+class CascadeSweep : public testing::TestWithParam<std::tuple<TSize, int, int>> {};
+
+TEST_P(CascadeSweep, EachWindowStaysInsideOnTheDiagonalAndKeepsItsSizeWhereItFits) {
+  const auto [room, count, step] = GetParam();
+  const std::vector<TSize> kinds{{540, 150}, {270, 190}, {900, 700}, {300, 100}};
+  std::vector<TSize> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+  const std::vector<TRect> boxes = CascadeWindows(sizes, room, step);
+  ASSERT_EQ(boxes.size(), sizes.size());
+  ExpectInside(boxes, room);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TPoint corner = boxes[i].TopLeft();
+    EXPECT_FALSE(boxes[i].IsEmpty()) << "box " << i;
+    EXPECT_TRUE(corner == Point(0, 0) ||
+                (i > 0 && corner == Point(boxes[i - 1].Left + step, boxes[i - 1].Top + step)))
+        << "box " << i << " is off the diagonal";
+    const TRect whole = Bounds(corner.X, corner.Y, sizes[i].cx, sizes[i].cy);
+    if (whole.Right <= room.cx && whole.Bottom <= room.cy) {
+      EXPECT_EQ(boxes[i], whole) << "box " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspaces, CascadeSweep,
+                         testing::Combine(testing::Values(TSize{537, 419}, TSize{637, 519}, TSize{1017, 843}),
+                                          testing::Values(4, 12, 40), testing::Values(25, 40)));
+
 TEST(DocumentWindowPlacement, TilingWrapsIntoMoreRowsOrColumnsWhenSharesGetTooSmall) {
   // Five columns of 160 would need 800; four fit in 700, so two rows of three and two.
   const std::vector<TRect> columns = TileWindows(5, {700, 400}, false, {160, 60});
